The frame reader fuzzer lets the input choose how the peer's bytes are cut into pieces, but it never checks that the cutting makes no difference. A reader that loses its place at a piece boundary and delivers a wrong but well-formed message passes today, because only size and UTF-8 are checked. The harness should fail when the same bytes, arriving in one piece, lead to different deliveries, a different amount of output or a different ending. The input layout has to stay as it is so that existing inputs keep their meaning, and memory use must stay modest for inputs that inflate.

The harness takes the piece size from byte 1 of the input, so the fuzzer can put a boundary in the middle of a header, a mask or a payload. That is the most interesting freedom it has, because a reader that resumes in the wrong state is the typical fault of an incremental parser. Yet nothing looks at whether the resumed reader produced the right result. The callbacks abort on a size over the limit, and the message callback can also abort on invalid UTF-8. Any other wrong content goes through unnoticed.

A concrete input shows the gap. Take settings byte 0x01, which I take to require masked frames, piece byte 7, and the eight peer bytes 81 82 01 02 03 04 49 6B. That is a masked text frame with the key 01 02 03 04 and the payload "Hi". The first piece ends after 49, so only 6B arrives in the second piece. A correct reader continues with key byte 02 and gets "i". A reader that restarted the key at the boundary would use 01 and get "j".

With the present lines, that faulty reader delivers "Hj" and the run succeeds: the text is two bytes long, and the 0x20 bit that turns on UTF-8 validation is clear. With the new lines, the eight bytes are also fed as one piece to a fresh connection, which delivers "Hi". The two digests differ and the harness aborts. With a correct reader both runs record "Hi", the outcomes are equal, and the input passes as before.

The check I want needs no second implementation of the protocol. A model of the frame format inside the harness would have to cover fragments, control frames, compression and close codes, and it would have faults of its own. Comparing the connection with itself avoids that. The bytes form one stream, so their meaning cannot depend on how the network splits them, and the run in one piece serves as the reference for the run in many.

To run twice, the set-up and the feeding loop have to be callable with a piece size. I move the body of the entry point into RunConnection, which takes the flags, the piece size and the bytes and returns a TOutcome. The entry point keeps decoding bytes 0 and 1 exactly as it does now, so a saved input still selects the same settings and the same cuts. Each run frees its connection before it returns, so the harness does not hold two connections at once.

An outcome has to contain what the application and the peer can observe. For the application that is the ordered list of deliveries. For the peer it is the number of bytes written, which TMemoryConnection already counts. The close code, the disconnected state and whether a TkezWSException ended the run complete the picture. I leave out the count of received bytes, because how much is consumed around an ending is an internal matter, and I leave out the ping and pong times, because they come from the clock.

Storing the delivered content itself would be simple but dangerous. With compression negotiated, a small input can hold many messages that each inflate to a large size, and keeping all of them for two runs could exhaust the fuzzer's memory even though the connection respects its limit. So each TDelivery keeps the size and a std::hash digest. Both runs happen in one process, so the digest only has to be stable within it. A collision could hide a difference but could never report a false one.

The text callback receives a std::string, which is easy to digest. The binary and fragment callbacks receive a TMemoryStream, of which the harness uses only Size, so there I record the size, plus the opcode and the continuation flag for fragments. For the content I override DoLogRecv, the base class's hook for a received message, which passes the payload as a span. The server's frame log uses the same hook for one line per message. I still have to check whether it also runs for messages delivered only as fragments; if it does not, those are compared by size, opcode, continuation and order.

The existing aborts stay. The size check still applies to every callback, and the UTF-8 check still guards text. They answer a different question from the comparison: a reader that exceeds the limit in the same way in both runs would look consistent, and only the absolute checks catch it. The comparison is therefore an additional condition and replaces nothing.

The edge cases concern when the second run is worthwhile. If byte 1 is zero, the piece size is the whole input size, which is larger than the number of peer bytes, so the first run is already uncut and I skip the second. The same holds for any piece size at or above the number of peer bytes. An input of just two bytes has no peer bytes at all, and it also takes the single run. For the other inputs the work roughly doubles, which I accept for a check that covers every cut the fuzzer tries.

Endings deserve a thought, because they are where the two runs could legitimately drift apart. When an exception arrives, the loop breaks, and in the cut run the later pieces are never received. In the uncut run those bytes are already buffered, but the exception ends the run there too, so they are not read either. If the connection disconnects without raising, the memory connection's input is probably cleared at that moment, which gives the same result. I record Raised separately so that an error reported in only one run also counts as a difference.

What to pin down is small. The masked "Hi" input with piece byte 7 should pass, and so should the same bytes with piece byte 0, which runs once. A ping cut inside its payload is a useful seed for the written count, and a fragmented message cut between its frames is one for the delivery order. The comment at the top of the harness also has to state the new rule, since it lists what the fuzzer holds the connection to.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a peer, through a connection's whole receive path: the frame reader,
 // fragment and message delivery, close-code and UTF-8 checks, pongs, and decompression when an
-// extension was negotiated. Nothing may crash, hang, leak or hold more than the size limit.
+// extension was negotiated. Nothing may crash, hang, leak or hold more than the size limit, and
+// where the bytes are cut must not show: arriving in one piece they give the same deliveries,
+// the same amount of output and the same ending.
 //
 // Input: byte 0 picks the settings, byte 1 the size of the pieces the bytes arrive in (the
 // fuzzer chooses where frames are cut), the rest is what the peer sends.
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kezWebSocket_Classes_Indy.h"
 
@@ -19,9 +23,45 @@
 
 constexpr int64_t kSmallLimit = 4096;
 
+// One thing the connection reported. A digest stands for the content, which is not kept: a small
+// input can inflate to many large messages.
+struct TDelivery {
+  enum TKind { dkMessage, dkBinary, dkFragment, dkLogged };
+
+  TKind Kind;
+  int64_t Size;
+  size_t Digest = 0;  // 0 where only the size is compared
+  TOpcode OpCode = opText;
+  bool Continuation = false;
+
+  bool operator==(const TDelivery&) const = default;
+};
+
+// What the application and the peer can see of one connection, from its start to its end.
+struct TOutcome {
+  std::vector<TDelivery> Deliveries;
+  size_t Written = 0;
+  uint32_t CloseCode = 0;
+  bool Disconnected = false;
+  bool Raised = false;
+
+  bool operator==(const TOutcome&) const = default;
+};
+
 // A connection whose socket is a byte array: input appended by the test, output counted.
 class TMemoryConnection : public TkezWSConnection_Base_Indy {
  public:
+  // aDeliveries outlives the connection.
+  explicit TMemoryConnection(std::vector<TDelivery>& aDeliveries) : FDeliveries(aDeliveries) {}
+
+  // The payload of a received message, whatever callback it is delivered through.
+  void DoLogRecv(TOpcode aOpCode, std::span<const uint8_t> aPayload) override {
+    const std::string_view payload(reinterpret_cast<const char*>(aPayload.data()),
+                                   aPayload.size());
+    FDeliveries.push_back({TDelivery::dkLogged, static_cast<int64_t>(payload.size()),
+                           std::hash<std::string_view>{}(payload), aOpCode});
+  }
+
   void Receive(std::span<const uint8_t> aBytes) {
     FInput.insert(FInput.end(), aBytes.begin(), aBytes.end());
   }
@@ -62,21 +102,17 @@
   }
 
  private:
+  std::vector<TDelivery>& FDeliveries;
   TBytes FInput;
   size_t FRead = 0;
   size_t FWritten = 0;
   bool FBound = true;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t flags = data[0];
-  const size_t piece = data[1] == 0 ? size : data[1];
-  const std::span<const uint8_t> bytes(data + 2, size - 2);
-
-  auto* connection = new TMemoryConnection();
+// A new connection with the settings in flags, fed the bytes in pieces of the given size.
+TOutcome RunConnection(uint8_t flags, size_t piece, std::span<const uint8_t> bytes) {
+  TOutcome outcome;
+  auto* connection = new TMemoryConnection(outcome.Deliveries);
   connection->SetTransport(trpRFC6455);
   connection->SetFragmentedMessages(static_cast<TwsFragmentedMessages>(((flags >> 3) & 3) % 3));
   connection->SetValidateUTF8((flags & 0x20) != 0);
@@ -97,12 +133,18 @@
     if (validate && !kezWSIsValidUTF8({reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
       abort();
     if (static_cast<int64_t>(text.size()) > limit) abort();
+    outcome.Deliveries.push_back({TDelivery::dkMessage, static_cast<int64_t>(text.size()),
+                                  std::hash<std::string>{}(text)});
   };
   connection->OnBinary = [&](TkezWSConnection*, TMemoryStream& stream) {
     if (stream.Size() > limit) abort();
+    outcome.Deliveries.push_back({TDelivery::dkBinary, static_cast<int64_t>(stream.Size())});
   };
-  connection->OnFragmented = [&](TkezWSConnection*, TMemoryStream& stream, TOpcode, bool) {
+  connection->OnFragmented = [&](TkezWSConnection*, TMemoryStream& stream, TOpcode opCode,
+                                 bool continuation) {
     if (stream.Size() > limit) abort();
+    outcome.Deliveries.push_back({TDelivery::dkFragment, static_cast<int64_t>(stream.Size()), 0,
+                                  opCode, continuation});
   };
   connection->SetEnabled(true);
 
@@ -114,9 +156,27 @@
     } catch (const TkezWSException&) {
       // A protocol violation (the connection has ended) or a message that does not inflate
       // (the server drops the connection after reporting it).
+      outcome.Raised = true;
       break;
     }
   }
+  outcome.Written = connection->Written();
+  outcome.CloseCode = connection->CloseCode();
+  outcome.Disconnected = connection->Disconnected();
   connection->Free();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t flags = data[0];
+  const size_t piece = data[1] == 0 ? size : data[1];
+  const std::span<const uint8_t> bytes(data + 2, size - 2);
+
+  const TOutcome outcome = RunConnection(flags, piece, bytes);
+  // The reference is the same bytes uncut; needless when the first run had them in one piece.
+  if (piece < bytes.size() && RunConnection(flags, bytes.size(), bytes) != outcome) abort();
   return 0;
 }
